When the media poll bench fails, it says little about why. A final check that does not hold gives exit status 1 without a word. A player that does not start is reported without a reason, and a wrong player count does not say which players are on the bus. A missing session bus is not checked for before the bus is used. A mistyped tick count silently becomes some other number.

Each of these should end with status 1 and a message on stderr naming the cause. Valid tick counts should keep working, with small ones still raised to 10.

The bench has several ways to fail, and in most of them the person running it has to guess what happened. The worst is the last line of `main`, which folds two conditions into one return expression: `found == ticks + 1` and `store.title() == QLatin1String("First")`. If either is false, the process exits with 1 and that expression writes nothing. Someone who sees only the exit status cannot tell whether some ticks came back without a track or whether the wrong player was chosen, and those two point to quite different faults.

Take a run with `ticks` at 200 where one tick finds nothing, so `found` is 200 while `ticks + 1` is 201. Today the expression is false and the status is 1, with no explanation. I split it into two separate checks, each with its own message, and the first then prints "bench_media: 200 of 201 ticks found a track". I keep both checks independent instead of returning at the first failure, because a wrong title together with missing ticks says more than either alone. The conditions themselves stay as strict as they are, so a run that passes today still returns 0.

The tick count goes through `atoi`, which cannot report an error. With "2OO" typed with letters instead of zeros, `atoi` yields 2, `std::max(10, 2)` yields 10, and the bench measures 10 ticks as if that had been requested. That is bad for a benchmark, since the figures look legitimate but rest on a far smaller sample. `QByteArray::toInt` takes a flag that says whether the whole text was a number that fits, so "2OO" now stops the run with a message quoting the argument.

I considered rejecting counts below 10 as well, but raising them to 10 is deliberate behaviour and a script may pass a small number on purpose. So "5" still gives 10, as do zero and negative values, and no argument still gives 200. What changes is text that is not a number as a whole, including a number with trailing letters such as "50x", which `atoi` reads as 50, and an empty argument, which it reads as 0. Keeping the parse in the same expression also lets `ticks` stay `const`; on a failed parse its value is 10, but `main` returns before it is used.

The player count helper calls `interface()` on the session bus connection and dereferences the result directly. Qt returns a null pointer there when the connection is not established, so on a machine without a session bus, such as a bare container, reaching that line is a crash instead of an error. I check `isConnected()` at the start of `main`, before any player process is launched, and print the text from `lastError()`. Doing it this early matters, because the players probably need the same bus, and without the check the first symptom would be a player that fails to start, which hides the real cause. The helper then takes the connection that has already been checked. I include `QDBusError` directly since its `message()` is now called here.

When `waitForReadyRead(5000)` returns false, the present message gives only the program path. That path is the same for all three players, so it does not even say which one failed. The false result covers at least three situations: the executable could not be started, it started and exited, or it ran for five seconds without output. I print the arguments along with the path, which identifies the player, and add a reason taken from the `QProcess`.

For that reason `errorString()` alone is not enough. It serves well for a missing executable, a crash or a timeout, but a process that exits by itself leaves the error at `QProcess::UnknownError`, and the text would say only that the error is unknown. So `startFailure` recognises a process that is not running and has no recorded error, and reports its exit code instead. It also appends whatever the process wrote to stderr, because a player that cannot register its name most likely says so there. With nothing on stderr, that part is left out.

The count check has a similar gap. It demands exactly 3 players, and the likely way to break it on a developer's desktop is a real media player that is already open. Today that gives "expected 3 players on the bus, found 4", and the reader has to go and search the bus. I let the helper return the matching names instead of a number, so the same message can list all four and the stranger stands out. This also means the bus is asked once for the check and the message together, whereas now `playerCount()` runs a second time for the message and could in principle report a different number from the one that failed.

When no player is found the list would be empty and the message would end in a bare colon, so I print "none" in that case. The prefix filter on `org.mpris.MediaPlayer2.` is unchanged, so the same names count as before.

This is a standalone program, so the useful checks are runs from a shell. A run with "2OO" should give status 1 and quote the argument, and a run with "5" should still measure. A run with the session bus address pointing nowhere should give the bus message instead of a crash. Moving the player executable away should name its path, its arguments and the system's reason, and an extra player on the bus should appear by name. In each failing case the status is 1, which is what the existing failure returns already use, so anything that only looks at the status sees the same value.

@@ -11,6 +11,7 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QProcess>
@@ -46,13 +47,28 @@
     int m_depth = 0;
 };
 
-int playerCount()
+// The names of the players on the bus, which must be connected.
+QStringList playerNames(const QDBusConnection &bus)
 {
-    int count = 0;
-    const QStringList names = QDBusConnection::sessionBus().interface()->registeredServiceNames().value();
-    for (const QString &name : names)
-        count += name.startsWith(QLatin1String("org.mpris.MediaPlayer2.")) ? 1 : 0;
-    return count;
+    QStringList players;
+    const QStringList names = bus.interface()->registeredServiceNames().value();
+    for (const QString &name : names) {
+        if (name.startsWith(QLatin1String("org.mpris.MediaPlayer2.")))
+            players.append(name);
+    }
+    return players;
+}
+
+// Why a player is not ready: how its process fared and what it wrote to stderr.
+QString startFailure(QProcess &process)
+{
+    // A process that exits by itself leaves no error behind, only its code.
+    const bool exited = process.state() == QProcess::NotRunning && process.error() == QProcess::UnknownError;
+    QString reason = exited ? QStringLiteral("exited with code %1").arg(process.exitCode()) : process.errorString();
+    const QString output = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!output.isEmpty())
+        reason += QStringLiteral("; it wrote: ") + output;
+    return reason;
 }
 
 } // namespace
@@ -61,7 +77,17 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     TimedApplication app(argc, argv);
-    const int ticks = argc > 1 ? std::max(10, atoi(argv[1])) : 200;
+    bool ticksValid = true;
+    const int ticks = argc > 1 ? std::max(10, QByteArray(argv[1]).toInt(&ticksValid)) : 200;
+    if (!ticksValid) {
+        std::fprintf(stderr, "bench_media: tick count \"%s\" is not a valid number\n", argv[1]);
+        return 1;
+    }
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected()) {
+        std::fprintf(stderr, "bench_media: no session bus: %s\n", qPrintable(bus.lastError().message()));
+        return 1;
+    }
 
     // Three players: one playing, one paused, one stopped.
     const QString player = QCoreApplication::applicationDirPath() + QStringLiteral("/bench_media_player");
@@ -73,12 +99,15 @@
         players.push_back(std::make_unique<QProcess>());
         players.back()->start(player, arguments);
         if (!players.back()->waitForReadyRead(5000)) {
-            std::fprintf(stderr, "bench_media: %s did not start\n", qPrintable(player));
+            std::fprintf(stderr, "bench_media: %s %s did not start: %s\n", qPrintable(player),
+                qPrintable(arguments.join(QLatin1Char(' '))), qPrintable(startFailure(*players.back())));
             return 1;
         }
     }
-    if (playerCount() != 3) {
-        std::fprintf(stderr, "bench_media: expected 3 players on the bus, found %d\n", playerCount());
+    const QStringList onBus = playerNames(bus);
+    if (onBus.size() != 3) {
+        std::fprintf(stderr, "bench_media: expected 3 players on the bus, found %d: %s\n", int(onBus.size()),
+            onBus.isEmpty() ? "none" : qPrintable(onBus.join(QLatin1String(", "))));
         return 1;
     }
 
@@ -127,5 +156,14 @@
         process->kill();
         process->waitForFinished(3000);
     }
-    return found == ticks + 1 && store.title() == QLatin1String("First") ? 0 : 1;
+    int status = 0;
+    if (found != ticks + 1) {
+        std::fprintf(stderr, "bench_media: %d of %d ticks found a track\n", found, ticks + 1);
+        status = 1;
+    }
+    if (store.title() != QLatin1String("First")) {
+        std::fprintf(stderr, "bench_media: expected the title \"First\", got \"%s\"\n", qPrintable(store.title()));
+        status = 1;
+    }
+    return status;
 }
